The selected-sheets test claims to check that nothing is written beyond the buffer, but that check can never fail: it compares the length of a std::string, which a write through data() does not change. A rewrite that puts one NUL too many behind the buffer passes today. The test should fail when bytes behind the given size are changed, and should still notice a rewrite that reads past the size to find a missing end. Please also cover two sheets at the exact size limit and one character below it, and lists that fill their buffer completely.

The last check in rewrite_the_selection is EXPECT_EQ(buffer.size(), c.size), with the message "nothing written beyond the buffer". The function under test gets only a char pointer from buffer.data(), and no write through that pointer can alter the length that the std::string stores. The two sides are therefore equal from the moment of buffer.resize(c.size, '#'), whatever the rewrite does. The message promises a guarantee that the check does not give.

The most likely overrun is also the one that the present test is least able to see. The byte at buffer.data() + c.size is the string's own terminator, which is already NUL. Take "path just fits": the size is 15, the result is C:\m\one.cue,1 with its NUL, and the case expects zeros up to the size. If the rewrite zeroes one character too many, it writes a NUL at index 15, over a NUL. The result is right, the 15 compared characters are right, and the length is still 15, so the test passes.

The cure is to own the memory behind the size. I build one string from the buffer's content plus 64 known characters, pass its data() with c.size as before, and then compare the two parts separately. The first c.size characters must equal the expected text, and the tail must equal what I put there. An overrun of up to 64 characters then lands in memory that belongs to the test, so it becomes an ordinary failed comparison and not undefined behaviour.

The choice of tail needs some care, because one filler is not enough. With '#' in the tail, the stray NUL at index 15 turns a '#' into a NUL and the check fails, as wanted. But '#' alone would weaken a case that works today. "name without its end" has the ten characters C:\m\a.cue in a buffer of ten, so the terminator at index 10 is exactly what a rewrite that reads past the size would take for the end of the name. It would then find the sheet's track list too long for ten characters and return too_long, and the expected result of unchanged would catch it. Behind '#' the same faulty rewrite would run on through the tail, find a name that does not end in .cue, and probably return unchanged, so the fault would be hidden.

A tail of NULs has the opposite strengths. It offers a false end to any rewrite that reads too far, and it helps the list form more than the present terminator does. The list C:\m, a.cue, b.mp3 without its end lacks two NULs: one for b.mp3 and one for the empty name that closes the list. Today only the first of them is certain to be there, and the character after it lies outside the string. With NULs behind the size, both are present, so a rewrite that reads too far reliably takes a.cue for a chosen sheet, returns too_long because the new list does not fit in 16 characters, and fails the case. What NULs cannot show is a stray NUL being written.

So I run each case twice, once with each tail, and a SCOPED_TRACE says which one was in place when a check fails. I considered making the tail a second test parameter or a field of selection_case. Both would work, but the first changes the test names and the second puts the same value pair on every row, while a loop in the body leaves the table about selections. The result and the text are checked in both runs, so neither check becomes weaker.

The expected text does not depend on the tail, so I compute it once, before the loop. That also lets the string called before serve as both the starting content and the source of the kept bytes, where the present code builds the same value twice. The std::min that protects substr stays, because an expected text longer than the buffer should still end in a failed comparison and not in an exception.

The new cases put list results where the tail matters. For two sheets, the directory with its NUL takes 5 characters, the five track names take 8 each with theirs, and the closing NUL takes 1, which gives 46. A size of 46 must give expanded, and 45 must give too_long with the buffer untouched.

Two more cases start from a buffer with no spare room. The list of b.mp3 and c.cue.mp3 takes 22 characters, and with a size of 22 it must come back unchanged, since its closing NUL is the last character in the buffer. The list of gone.cue and b.mp3 takes 21. The sheet drops out, so a full path remains, and the zeros after it must stop at the size. These results follow from the header's description of the two forms and of an unreadable sheet.

The body uses std::min and the tail's length is a std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on another header to bring them in. Nothing outside the test has to change. I expect the present rewrite to pass, because the header defines size as the buffer's size in characters, but that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     // selection, as the gone.cue cases expect.
     return sheet == sheets.end() ? std::vector<int>{} : sheet->second;
 }
+
+// The test's memory goes on behind the size given to the rewrite, and each case runs once with
+// each of these bytes there. With NULs, a rewrite that reads past the size finds the end that
+// its selection lacks, and gives a wrong result. With '#', a NUL written past the size shows up.
+constexpr std::size_t beyond_size = 64;
+constexpr char beyond_bytes[] = {'\0', '#'};
 
 // With kept, the bytes behind the written text are those the buffer held before the call; with
 // nul, they are zero up to the buffer's size.
@@ -86,6 +94,11 @@
      list_a, rest::kept},
     {"list one too long", "C:\\m\\a.cue\0"s, 5, list_a.size() - 1, selection_rewrite::too_long,
      "C:\\m\\a.cue\0"s, rest::kept},
+    // 5 for the directory and its NUL, five names of 7 with a NUL each, and the closing NUL: 46.
+    {"two sheets just fit", "C:\\m\0a.cue\0A.CUE\0\0"s, 5, 46, selection_rewrite::expanded,
+     "C:\\m\0a.cue,1\0a.cue,2\0a.cue,3\0A.CUE,1\0A.CUE,2\0\0"s, rest::kept},
+    {"two sheets one too long", "C:\\m\0a.cue\0A.CUE\0\0"s, 5, 45, selection_rewrite::too_long,
+     "C:\\m\0a.cue\0A.CUE\0\0"s, rest::kept},
     {"path just fits", "C:\\m\\one.cue\0"s, 5, 15, selection_rewrite::expanded,
      "C:\\m\\one.cue,1\0"s, rest::nul},
     {"path one too long", "C:\\m\\one.cue\0"s, 5, 14, selection_rewrite::too_long,
@@ -98,6 +111,11 @@
      "C:\\m\0a.cue\0b.mp3"s, rest::kept},
     {"name without its end", "C:\\m\\a.cue"s, 5, 10, selection_rewrite::unchanged,
      "C:\\m\\a.cue"s, rest::kept},
+    // In these two the closing NUL of the chosen list is the buffer's last character.
+    {"a list that fills the buffer", "C:\\m\0b.mp3\0c.cue.mp3\0\0"s, 5, 22,
+     selection_rewrite::unchanged, "C:\\m\0b.mp3\0c.cue.mp3\0\0"s, rest::kept},
+    {"an unreadable sheet in a full buffer", "C:\\m\0gone.cue\0b.mp3\0\0"s, 5, 21,
+     selection_rewrite::expanded, "C:\\m\\b.mp3", rest::nul},
     {"a NUL within the full path's directory", "C:\0m\\a.cue\0"s, 5, 64,
      selection_rewrite::unchanged, "C:\0m\\a.cue\0"s, rest::kept},
     {"a list whose directory ends before the first name", "C:\0\0a.cue\0\0"s, 4, 64,
@@ -110,26 +128,30 @@
 
 TEST_P(selected_sheets, rewrite_the_selection) {
     const selection_case& c = GetParam();
-    std::string buffer = c.chosen;
+    std::string before = c.chosen;
     // The filler stands for old bytes behind the selection, so a write into them shows up in the
     // comparison below.
-    buffer.resize(c.size, '#');
-    const selection_rewrite result =
-        cue::expand_selected_sheets(buffer.data(), c.size, c.first_name, tracks_of);
-    EXPECT_EQ(result, c.result);
+    before.resize(c.size, '#');
 
     std::string expected = c.written;
     if (c.after == rest::nul) {
         expected.resize(c.size, '\0');
     } else {
-        std::string before = c.chosen;
-        before.resize(c.size, '#');
         // Taking the smaller size keeps substr from throwing when the expected text is longer than
         // the buffer; the comparison then fails instead.
         expected += before.substr(std::min(expected.size(), before.size()));
     }
-    EXPECT_EQ(buffer, expected);
-    EXPECT_EQ(buffer.size(), c.size) << "nothing written beyond the buffer";
+
+    for (const char fill : beyond_bytes) {
+        SCOPED_TRACE(fill == '\0' ? "NULs behind the buffer" : "'#' behind the buffer");
+        const std::string beyond(beyond_size, fill);
+        std::string memory = before + beyond;
+        const selection_rewrite result =
+            cue::expand_selected_sheets(memory.data(), c.size, c.first_name, tracks_of);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(memory.substr(0, c.size), expected);
+        EXPECT_EQ(memory.substr(c.size), beyond) << "something written beyond the buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, selected_sheets, ::testing::ValuesIn(selection_cases),
